The tests check the end values only for the named curves, and never at minus infinity. Curves whose control points send the progress below 0 or above 1 should also be shown to start at 0, end at 1 and stay there, with known progress values on the way, because animations that overshoot rely on this.

The end-value test makes each curve with `functionWithName(name)` and asks for its value at 0, 1, -5 and `HUGE_VAL`. That leaves two gaps. Negative infinity is not tried, although positive infinity is. Curves with control points of their own are not asked for their end values there either, although `CAMediaTimingFunction` accepts any finite y and documents 0 up to time 0 and 1 from time 1 on.

The first gap needs only one more expectation next to the one for -5: `value(-HUGE_VAL)` must be 0. For the second I prefer a separate test to more entries in the loop over names, because these curves have no name and are made from four numbers. I use three shapes: one that goes both below 0 and above 1, one that only dips at the start, and one that only overshoots at the end. Each is asked at 0, at 1 and at both infinities, and a failure prints its two control points.

The test should also show that the progress really leaves the range, or an implementation that clamps progress as well as time could pass the end checks. For the curve (0.5, -1, 0.5, 2) at parameter 0.1, the weights of the two control points and the end point are 0.243, 0.027 and 0.001. This gives x = 0.136 and y = -0.188. The curve is symmetric around (0.5, 0.5), so parameter 0.9 gives (0.864, 1.188). A clamping implementation would return 0 and 1 for these two times, and both expectations would fail.

I write these points as literals so that they depend on no other helper. They are compared to 1e-9, the precision that `value` promises, while the end values are compared exactly, as they already are for the named curves. x does not stand still at either of the two inner points, so rounding of 0.136 or 0.864 cannot use up that tolerance. The class itself needs no change, since its documented behaviour already covers all of this.

@@ -67,6 +67,7 @@
         EXPECT_EQ(curve->value(0), 0) << name;
         EXPECT_EQ(curve->value(1), 1) << name;
         EXPECT_EQ(curve->value(-5), 0) << name;
+        EXPECT_EQ(curve->value(-HUGE_VAL), 0) << name;
         EXPECT_EQ(curve->value(HUGE_VAL), 1) << name;
     }
 }
@@ -99,6 +100,24 @@
             ASSERT_NEAR(curve->value(point.x), point.y, 1e-9)
                 << describe(curve->controlPoint(1)) << describe(curve->controlPoint(2)) << " at " << point.x;
         }
+    }
+}
+
+// The curve (0.5, −1, 0.5, 2) is at (0.136, −0.188) for t = 0.1 and, half a turn around (0.5, 0.5),
+// at (0.864, 1.188) for t = 0.9. The other two leave 0 to 1 on one side only.
+TEST(CAMediaTimingFunction, ProgressMayLeave0To1OnTheWayButNotAtTheEnds)
+{
+    const auto both = make<CAMediaTimingFunction>(0.5, -1.0, 0.5, 2.0);
+    EXPECT_NEAR(both->value(0.136), -0.188, 1e-9);
+    EXPECT_NEAR(both->value(0.864), 1.188, 1e-9);
+    const auto dips = make<CAMediaTimingFunction>(0.5, -1.0, 0.5, 1.0);
+    const auto overshoots = make<CAMediaTimingFunction>(0.5, 0.0, 0.5, 2.0);
+    for (const auto& curve : {both, dips, overshoots}) {
+        const std::string points = describe(curve->controlPoint(1)) + describe(curve->controlPoint(2));
+        EXPECT_EQ(curve->value(0), 0) << points;
+        EXPECT_EQ(curve->value(1), 1) << points;
+        EXPECT_EQ(curve->value(-HUGE_VAL), 0) << points;
+        EXPECT_EQ(curve->value(HUGE_VAL), 1) << points;
     }
 }
 
